Combining pending counts from the list means ticking every row by hand, and one row from another warehouse gets the selection refused. Offer a button beside the folio searches that leaves ticked, among the rows shown, exactly the pending counts of the current row's warehouse.

The search panel gets one control from agregaBusquedas, the rFolioM radio button, and it offers no help with ticks. The rules for a combination are strict: ReuneSeleccion wants the ticked counts to share the first one's warehouse and, when more than one is ticked, to be "Pendiente". The user therefore has to read two columns and tick row by row. The current row already says which warehouse is meant, so a single click can do that work.

I put the button in agregaBusquedas because that function already receives the panel and its parent, and the work fits in a file-local function that takes the MemTable. FilasMostradas gives the rows the list shows, so a tick on a row hidden by the search stays as it is. I set both states, ticking the matching rows and unticking the other shown rows, because a leftover tick from another warehouse would still cause a refusal. I build the QToolButton directly, since I would have to check that componente accepts that type with a caption. A QToolButton also never becomes a dialog's default button.

Changing a tick can move its row if the list is ordered by that column, so walking by position could skip rows. I take the rows once and find each one again by ID, then return to the row that was current. SuspendeAvisos turns the changes into one reset; the grid probably follows the current row after it, but that needs checking on screen. With no current row, the function returns at once.

Suppose the list shows count 5 (warehouse 1, Pendiente, current), 6 (warehouse 1, Pendiente), 7 (warehouse 2, Pendiente, ticked) and 8 (warehouse 1, Enviado). Today the panel offers no control that changes these ticks, so 7 stays ticked until the user clears it. With the button, 5 and 6 end up ticked, 7 and 8 do not, and 5 is still current. A test should pin down that result, a hidden tick left untouched, an empty list, and the same outcome when the list is ordered by Seleccion.

@@ -33,6 +33,22 @@
 constexpr int kModulo = 132;
 
 using vista::componente;
+
+// Leaves ticked, among the rows shown, just the pending counts of the current row's warehouse.
+// Rows are found again by ID: a new tick moves its row when the list is ordered by that column.
+void MarcaPendientesDelAlmacen(datos::MemTable& m) {
+  if (m.recNo() < 0) return;
+  const int actual = m.asInteger(QStringLiteral("ID"));
+  const int almacen = m.asInteger(QStringLiteral("Almacen_ID"));
+  const datos::SuspendeAvisos pausa(m);
+  for (const FilaMarcada& f : FilasMostradas(m)) {
+    const bool marca = f.Almacen_ID == almacen && f.Estatus == QStringLiteral("Pendiente");
+    if (f.Seleccion == marca || !m.locate(QStringLiteral("ID"), f.ID)) continue;
+    m.setValue(campo_lista::Seleccion, marca);
+    m.post();
+  }
+  m.locate(QStringLiteral("ID"), actual);
+}
 
 }  // namespace
 
@@ -84,6 +100,11 @@
   vista::fijaTag(rFolioM, 11);
   connect(rFolioM, &QRadioButton::clicked, this, [this] { eligeBusqueda(campo_lista::Folio_Microsip); });
   panel->addWidget(rFolioM);
+  auto* bMarca = new QToolButton(padre);
+  bMarca->setObjectName(QStringLiteral("bMarcaPendientes"));
+  bMarca->setText(QStringLiteral("Marcar pendientes del almacén"));
+  connect(bMarca, &QToolButton::clicked, this, [this] { MarcaPendientesDelAlmacen(*mInventarios); });
+  panel->addWidget(bMarca);
 }
 
 const shell::OpcionEstatus* TfListaInventarios::opcionGuardada(const QString& valor) const {
